When the saved-bytes test fails, its output rarely says why. A failed save gives a bare 0 or false without the mode or the messages of its status, the DAS writer's messages are dropped, and a failed setting of file times neither names its cause nor stops the test. An empty file is reported as a changed one, hashes appear in decimal beside a hexadecimal table, and a differing number of entries names no file. A failure midway also leaves the shared test settings altered for later tests. Failures should explain themselves and leave those settings as they were.

This test saves a small stereo pair in many formats, hashes each file and holds the hashes against a table. It is only useful if a failure points at the right thing, because a single red result can mean that a writer changed its bytes, that a save did not work at all, or that the test's own preparation went wrong. At present these three look much alike, so I want each failure to say what it is.

The saves are the first problem. The JPEG and GIF saves go through `test::ShowStatusBoxes`, which reduces a `Status` to 1 or 0, and the BMP, PNG and TIFF saves use `.ok()`. In both cases the assertion prints a bare number or `false`. The status itself holds a code and a list of messages, often with the path as caption and the cause as text, and none of that reaches the assertion's output. The saves also run in a loop over modes, and apart from the check on `out` the assertions there do not give `m.name`. A failing PNG save could belong to any mode that reaches it.

I therefore want a helper that turns a `Status` into a `testing::AssertionResult`. Googletest prints the text of such a result when `ASSERT_TRUE` fails, so the reason travels with the check and the call sites stay short. The alternative is to append `<< something` to each call, but then the status would have to be stored in a variable before every assertion, which is a lot of noise for the same output.

Messages in a status can be literal texts or ids in the string table. I print an id as its number, followed by any literal text that goes with it, instead of resolving it. This keeps the helper independent of the loaded language and is enough to look the message up. A status may also fail with no message at all, which the JPEG writer documents for codec errors, so the helper says "no message" in that case instead of ending in a colon and nothing.

The boxes need some care. The JPEG and GIF saves show their messages as boxes today, while the BMP, PNG and TIFF saves and the MPO writers checked with `.ok()` do not show the status they return. I do not want to alter either behaviour as a side effect of better texts, so there are two helpers: `Worked` only inspects the status, and `ShownAndWorked` shows the boxes first and then does the same. Each call uses the one that matches what it does now.

For the mode name, a `SCOPED_TRACE(m.name)` after the composition check covers every later assertion in that turn of the loop. The kind of file needs no extra text, because `ASSERT_TRUE` prints its expression, and the expression contains the suffix such as ".grey.jpg". The check on `out` already gives `m.name` and can stay as it is.

The DAS container is a special case, since `CreateDasFile` returns an int and reports its causes to a `StatusSink`. The test hands it `NoStatusSink()`, so the cause of a failed open, write or landing is thrown away. `CollectingSink` exists for exactly this purpose and keeps the messages. I append them to the assertion but do not demand that there are none, because the present check is only that the result is 1.

`FixFileTimes` has a flaw of its own. It uses `ASSERT_EQ` inside a void function, which leaves the helper but not the test. If `utimensat` fails for l.jpg because the file is absent, the present output is -1 against 0, and the test still goes on to write containers from files with the wrong times. If it returns an `AssertionResult` and the callers wrap it in `ASSERT_TRUE`, the same input gives "the times of" the path "could not be set: No such file or directory", and the test stops there. The value of `errno` has to be copied before anything else runs, since building the message may change it.

The shared settings matter beyond this test. `TestSampling()` and `TestTemplates()` refer to objects that other tests in the process use too, and they are put back by a statement after the last save. Any `ASSERT_` that fails earlier returns from the test body and skips that statement, so later tests run with `nMpotype` and `n3Dtime` set to 1 and may fail for no reason of their own. An object that copies both values when it is made and writes them back in its destructor covers every way out of the test. On a successful run the restoration now comes after the comparison instead of before it, which is harmless because the comparison only reads `got` and `expected`.

The comparison has three weaknesses. The first is that `Fnv1a` returns 0 for empty contents, yet the mismatch text is always "is not the file it was". Suppose pair.das comes out empty. Today the output says that pair.das is not the file it was, with two decimal numbers. With the new text it says "pair.das is empty or could not be read: 0x0000000000000000, the table has 0x013bba15f8d89bf9". I mention both possibilities because a missing file probably reads as an empty string as well, and the hash cannot tell them apart.

The second weakness is the number format. The table is written in hexadecimal with sixteen digits, while `EXPECT_EQ` prints a `uint64_t` in decimal, so nobody can find the printed value in the table without converting it. A small `Hex` function gives both values in the table's form. The `EXPECT_EQ` itself stays, so the check is as strict as before.

The third is the size check. It has to stop the test, because the loop indexes both vectors, but two differing numbers do not tell which entry is responsible. If the row for pair.das were forgotten, the present output would only give the two sizes. I collect the names that occur on one side alone, so the output then says "pair.das was written and has no table row". The search goes by name, since positions no longer correspond once one entry is missing. If a name were listed twice, the list of names would be empty, but the size check would still fail. For equal sizes with a different order, the name comparison now also gives the row's index.

The two calls to `EncodeMpoEye` are joined by `&&` in one assertion, so a failure does not say which eye it was. Splitting them gives each its own expression and status text. On success the same two encodings run in the same order, so the bytes of eyes.mpo should not be affected.

Nothing here touches the pictures, the save parameters or the table, and the existing comparisons all remain. The test itself pins down the successful path: every hash must still match. The failure texts can be checked by hand, for example by altering one digit of a row, leaving out a row, or pointing a save at a folder that does not exist, and then reading whether the output names the file and the cause.

@@ -4,8 +4,11 @@
 // to alter a file, LENTIVA_PRINT_SAVED_BYTES=1 prints the new table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -57,14 +60,63 @@
   return bytes.empty() ? 0 : h;
 }
 
-// The containers store their eyes' file times: fixed ones keep the bytes still.
-void FixFileTimes(const std::string& path) {
+// A hash as the table writes it.
+std::string Hex(uint64_t bytes) {
+  char text[19];  // "0x", 16 digits and the closing zero
+  std::snprintf(text, sizeof text, "0x%016llx", (unsigned long long)bytes);
+  return text;
+}
+
+// The containers store their eyes' file times: fixed ones keep the bytes still. The result goes
+// into an ASSERT_TRUE of the test, so that a failure stops the test itself.
+testing::AssertionResult FixFileTimes(const std::string& path) {
   // utimensat takes the access time first and the modification time second; both are set.
   const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-  // ASSERT_EQ needs a function returning void, and a failure leaves this helper but not the test
-  // that called it.
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return testing::AssertionSuccess();
+  // Copied at once, since building the message may set errno anew.
+  const int error = errno;
+  return testing::AssertionFailure() << "the times of " << path << " could not be set: " << std::strerror(error);
+}
+
+// The messages of a failed operation for an assertion's text, one line each: the caption (often the
+// path), then the text. An entry of the string table is given by its number.
+std::string MessageTexts(const std::vector<StatusMessage>& messages) {
+  if (messages.empty()) return "\n  no message";
+  const auto part = [](int id, const std::string& text) {
+    if (!id) return text;
+    return "string " + std::to_string(id) + (text.empty() ? "" : " " + text);
+  };
+  std::string texts;
+  for (const StatusMessage& m : messages)
+    texts += "\n  " + part(m.captionId, m.caption) + ": " + part(m.textId, m.text);
+  return texts;
+}
+
+// Whether the operation worked; if not, the assertion prints its code and messages.
+testing::AssertionResult Worked(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with code " << status.code() << ":" << MessageTexts(status.messages());
+}
+
+// The same after showing the messages as boxes, as the shell does.
+testing::AssertionResult ShownAndWorked(const Status& status) {
+  test::ShowStatusBoxes(status);
+  return Worked(status);
+}
+
+// Puts the shared test settings back however the test is left: a failed ASSERT returns from the
+// middle of it, and later tests in this process must still find the earlier values.
+class KeptTestSettings {
+ public:
+  KeptTestSettings() = default;
+  KeptTestSettings(const KeptTestSettings&) = delete;
+  KeptTestSettings& operator=(const KeptTestSettings&) = delete;
+  ~KeptTestSettings() { test::TestSampling() = sampling_, test::TestTemplates() = templates_; }
+
+ private:
+  const int sampling_ = test::TestSampling();
+  const ExifTemplateParams templates_ = test::TestTemplates();
+};
 
 // Photo-like eyes: smooth gradients, a little noise, the right one shifted.
 DibPtr Eye(int shift) {
@@ -89,16 +141,14 @@
 };
 
 // Works in one pass: fix the settings that reach the files, compose and save, collect name and
-// hash in got, put the settings back, then compare got with the table by position. A new save
-// therefore needs its table row at the same place in the order.
+// hash in got, then compare got with the table by position. A new save therefore needs its table
+// row at the same place in the order. The settings go back when the test is left.
 TEST(SavedBytes, EverySaveKindWritesWhatItWroteBefore) {
   const std::string dir = test::FreshFolder("saved_bytes");
   if (RunTempFolderName().empty()) SetRunTempFolderName("lva_saved_bytes");  // the writers' scratch files
-  const int samplingBefore = test::TestSampling();
+  // Made before the first change below, since it copies the settings as it finds them.
+  KeptTestSettings keptSettings;
   ExifTemplateParams& templates = test::TestTemplates();
-  // templates is a reference to the shared settings, so a real copy is needed to restore them at
-  // the end.
-  const ExifTemplateParams templatesBefore = templates;
   test::TestSampling() = 0;
   templates.nMpotype = 1, templates.n3Dtime = 1;  // the MPO's Exif date from the setting, not the clock
   templates.mpoExifDateTime = {2024, 5, 6, 7, 8, 9};
@@ -128,59 +178,62 @@
     params.anaglyph.grayKind = RedCyan, params.anaglyph.colorKind = m.colorKind;
     DibPtr out = ComposeStereoOutput(pair, m.mode, 2, 1, 0, params);
     ASSERT_TRUE(out) << m.name;
+    // Names the mode in every failure below; the kind of file stands in the failed expression.
+    SCOPED_TRACE(m.name);
     const std::string base = dir + m.name;
-    ASSERT_EQ(test::ShowStatusBoxes(SaveDibAsJpeg(base + ".jpg", out.get(), JpegSaveKind::Colour, 92, test::TestJpegParams(), NoProgress())), 1);
+    ASSERT_TRUE(ShownAndWorked(SaveDibAsJpeg(base + ".jpg", out.get(), JpegSaveKind::Colour, 92, test::TestJpegParams(), NoProgress())));
     got.emplace_back(std::string(m.name) + ".jpg", Fnv1a(base + ".jpg"));
     // Five of the eleven modes pass here, side by side and the four colour anaglyphs. They add six
     // files each, so the modes give 11 + 30 = 41 entries.
     if (m.mode == SideBySide || m.mode == ColorAnaglyph) {
-      ASSERT_EQ(test::ShowStatusBoxes(SaveDibAsJpeg(base + ".grey.jpg", out.get(), JpegSaveKind::Grey, 80, test::TestJpegParams(), NoProgress())), 1);
-      ASSERT_EQ(test::ShowStatusBoxes(SaveDibAsJpeg(base + ".444.jpg", out.get(), JpegSaveKind::ColourNoSubsampling, 95, test::TestJpegParams(), NoProgress())), 1);
-      ASSERT_TRUE(SaveDibAsBmp(base + ".bmp", out.get(), NoProgress()).ok());
-      ASSERT_TRUE(SaveDibAsPng(base + ".png", out.get(), NoProgress()).ok());
-      ASSERT_TRUE(SaveDibAsTiff(base + ".tif", out.get(), 0, NoProgress()).ok());
+      ASSERT_TRUE(ShownAndWorked(SaveDibAsJpeg(base + ".grey.jpg", out.get(), JpegSaveKind::Grey, 80, test::TestJpegParams(), NoProgress())));
+      ASSERT_TRUE(ShownAndWorked(SaveDibAsJpeg(base + ".444.jpg", out.get(), JpegSaveKind::ColourNoSubsampling, 95, test::TestJpegParams(), NoProgress())));
+      ASSERT_TRUE(Worked(SaveDibAsBmp(base + ".bmp", out.get(), NoProgress())));
+      ASSERT_TRUE(Worked(SaveDibAsPng(base + ".png", out.get(), NoProgress())));
+      ASSERT_TRUE(Worked(SaveDibAsTiff(base + ".tif", out.get(), 0, NoProgress())));
       // A GIF stores palette indices, so the colours are reduced first. Its hash therefore covers
       // the colour reduction as well as the GIF writer.
       DibPtr palette = ReduceDibColors(out.get(), ReductionParams{}, NoProgress());
-      ASSERT_TRUE(palette);
-      ASSERT_EQ(test::ShowStatusBoxes(SaveDibAsGif(base + ".gif", palette.get(), NoProgress())), 1);
+      ASSERT_TRUE(palette) << "the colours could not be reduced for the GIF";
+      ASSERT_TRUE(ShownAndWorked(SaveDibAsGif(base + ".gif", palette.get(), NoProgress())));
       // Appends in the order of the table rows, whatever the order of the saves above.
       for (const char* kind : {".grey.jpg", ".444.jpg", ".bmp", ".png", ".tif", ".gif"})
         got.emplace_back(std::string(m.name) + kind, Fnv1a(base + kind));
     }
   }
   // The containers, from one JPEG per eye.
-  ASSERT_EQ(test::ShowStatusBoxes(SaveDibAsJpeg(dir + "l.jpg", left.image.get(), JpegSaveKind::Colour, 92, test::TestJpegParams(), NoProgress())), 1);
-  ASSERT_EQ(test::ShowStatusBoxes(SaveDibAsJpeg(dir + "r.jpg", right.image.get(), JpegSaveKind::Colour, 92, test::TestJpegParams(), NoProgress())), 1);
+  ASSERT_TRUE(ShownAndWorked(SaveDibAsJpeg(dir + "l.jpg", left.image.get(), JpegSaveKind::Colour, 92, test::TestJpegParams(), NoProgress())));
+  ASSERT_TRUE(ShownAndWorked(SaveDibAsJpeg(dir + "r.jpg", right.image.get(), JpegSaveKind::Colour, 92, test::TestJpegParams(), NoProgress())));
   // Both JPEG files were written a moment ago and carry the current time, which would make the
   // containers differ from run to run.
-  FixFileTimes(dir + "l.jpg");
-  FixFileTimes(dir + "r.jpg");
-  ASSERT_EQ(test::ShowStatusBoxes(WriteMpoFile(dir + "pair.mpo", dir + "l.jpg", dir + "r.jpg", test::TestMpoParams(), NoProgress(), test::TestBoxes(), test::TestBoxes())), 1);
+  ASSERT_TRUE(FixFileTimes(dir + "l.jpg"));
+  ASSERT_TRUE(FixFileTimes(dir + "r.jpg"));
+  ASSERT_TRUE(ShownAndWorked(WriteMpoFile(dir + "pair.mpo", dir + "l.jpg", dir + "r.jpg", test::TestMpoParams(), NoProgress(), test::TestBoxes(), test::TestBoxes())));
   got.emplace_back("pair.mpo", Fnv1a(dir + "pair.mpo"));
   // The save command's MPO: the eyes encoded in memory, thumbnails from their pixels.
   MpoEye eyes[2];
-  ASSERT_TRUE(EncodeMpoEye(left.image.get(), 92, eyes[0], test::TestJpegParams(), NoProgress()) && EncodeMpoEye(right.image.get(), 92, eyes[1], test::TestJpegParams(), NoProgress()));
-  ASSERT_TRUE(WriteMpoFromEyes(dir + "eyes.mpo", eyes[0], eyes[1], test::TestTemplateParams(), test::TestBoxes(), test::TestBoxes()).ok());
+  ASSERT_TRUE(Worked(EncodeMpoEye(left.image.get(), 92, eyes[0], test::TestJpegParams(), NoProgress())));
+  ASSERT_TRUE(Worked(EncodeMpoEye(right.image.get(), 92, eyes[1], test::TestJpegParams(), NoProgress())));
+  ASSERT_TRUE(Worked(WriteMpoFromEyes(dir + "eyes.mpo", eyes[0], eyes[1], test::TestTemplateParams(), test::TestBoxes(), test::TestBoxes())));
   got.emplace_back("eyes.mpo", Fnv1a(dir + "eyes.mpo"));
   // The same eyes encoded straight into the file.
   const ImageSlot* slots[2] = {&left, &right};
   // The callback hands out the picture for index 0 or 1 as a borrowed pointer; the slots keep
   // ownership. The table expects the same hash as for eyes.mpo, so both routes must give identical
   // files.
-  ASSERT_TRUE(WriteMpoFromPictures(dir + "streamed.mpo", 92, test::TestJpegParams(), test::TestTemplateParams(), NoProgress(), test::TestBoxes(), test::TestBoxes(), [&](int i) { return slots[i]->image.get(); }).ok());
+  ASSERT_TRUE(Worked(WriteMpoFromPictures(dir + "streamed.mpo", 92, test::TestJpegParams(), test::TestTemplateParams(), NoProgress(), test::TestBoxes(), test::TestBoxes(), [&](int i) { return slots[i]->image.get(); })));
   got.emplace_back("streamed.mpo", Fnv1a(dir + "streamed.mpo"));
   // And with the second eye encoded beside the first.
-  ASSERT_TRUE(WriteMpoFromPictures(dir + "beside.mpo", 92, test::TestJpegParams(), test::TestTemplateParams(), NoProgress(), test::TestBoxes(), test::TestBoxes(), [&](int i) { return slots[i]->image.get(); }, true).ok());
+  ASSERT_TRUE(Worked(WriteMpoFromPictures(dir + "beside.mpo", 92, test::TestJpegParams(), test::TestTemplateParams(), NoProgress(), test::TestBoxes(), test::TestBoxes(), [&](int i) { return slots[i]->image.get(); }, true)));
   // Compared with the streamed file directly and not added to got, so it has no row in the table.
   EXPECT_EQ(Fnv1a(dir + "beside.mpo"), Fnv1a(dir + "streamed.mpo"));
-  FixFileTimes(dir + "l.jpg");  // reading them for the MPO moved their access times
-  FixFileTimes(dir + "r.jpg");
-  ASSERT_EQ(CreateDasFile(NoStatusSink(), ResampleQuality::Fast, dir + "pair.das", dir + "l.jpg", dir + "r.jpg", 2, 1, test::TestJpegParams(), NoProgress()), 1);
+  ASSERT_TRUE(FixFileTimes(dir + "l.jpg"));  // reading them for the MPO moved their access times
+  ASSERT_TRUE(FixFileTimes(dir + "r.jpg"));
+  // This writer returns a plain number and gives its causes to the sink, so they are kept here.
+  CollectingSink dasMessages;
+  ASSERT_EQ(CreateDasFile(dasMessages, ResampleQuality::Fast, dir + "pair.das", dir + "l.jpg", dir + "r.jpg", 2, 1, test::TestJpegParams(), NoProgress()), 1)
+      << "pair.das was not written:" << MessageTexts(dasMessages.messages);
   got.emplace_back("pair.das", Fnv1a(dir + "pair.das"));
-  // Placed after the last save, since the writers above are to run with the fixed settings, and
-  // needed so that later tests in this process find the earlier ones.
-  test::TestSampling() = samplingBefore, templates = templatesBefore;
 
   // The variable just has to exist; its value is not looked at. Printing comes before the
   // comparison, so the new rows appear even when the number of entries no longer matches and the
@@ -237,14 +290,25 @@
       {"streamed.mpo", 0x00cbd420c760c29full},
       {"pair.das", 0x013bba15f8d89bf9ull},
   };
+  // Looked up by name, because the positions no longer correspond once an entry is missing.
+  std::string unpaired;
+  for (const auto& entry : got)
+    if (std::none_of(expected.begin(), expected.end(), [&](const Saved& row) { return entry.first == row.name; }))
+      unpaired += "\n  " + entry.first + " was written and has no table row";
+  for (const Saved& row : expected)
+    if (std::none_of(got.begin(), got.end(), [&](const auto& entry) { return entry.first == row.name; }))
+      unpaired += std::string("\n  ") + row.name + " has a table row and was not written";
   // Has to stop the test on a mismatch, because the loop indexes both lists up to the length of
   // got.
-  ASSERT_EQ(got.size(), expected.size());
+  ASSERT_EQ(got.size(), expected.size()) << "the files and the table rows do not pair up:" << unpaired;
   for (size_t i = 0; i < got.size(); ++i) {
     // The left side is a std::string, so this compares the text and not two pointers. A name that
     // differs points to a changed order, a hash alone to changed bytes.
-    EXPECT_EQ(got[i].first, expected[i].name);
-    EXPECT_EQ(got[i].second, expected[i].bytes) << got[i].first << " is not the file it was";
+    EXPECT_EQ(got[i].first, expected[i].name) << "at table row " << i << ", counted from 0";
+    // A hash of 0 stands for empty contents, which is a failed save and not a changed one.
+    EXPECT_EQ(got[i].second, expected[i].bytes)
+        << got[i].first << (got[i].second ? " is not the file it was: " : " is empty or could not be read: ")
+        << Hex(got[i].second) << ", the table has " << Hex(expected[i].bytes);
   }
 }
 
